The recorded drawn area decides how much of the window is refreshed at each step, so it has to stay small for objects that rest or move a little. The DisplayableObject tests only mention in a comment that recording again without a move gives just the box, and PlaceAt has no test of its own here. Pin down both, so that needless per-step redraw work cannot creep in unnoticed.

RecordDrawnArea is part of the drawing path, because Draw records the area on every call. The engine probably hands that area on through GetUpdateRect when it refreshes only what changed, so an area that is too large costs pixel updates on every step while the picture still looks right. That makes such a regression easy to miss, and a test on the recorded numbers is the direct way to catch it.

The present loop records once per case, compares the area with c.drawn, and checks that previousX and previousY have become the current position. Its comment then says that a second call without a move would give just the box, but nothing makes that second call. A version of RecordDrawnArea that updated the previous position correctly, yet merged the new area into the old one once there was one, would pass these three checks and leave a large area behind.

I make the second call in the same loop, because each case there already has its offsets and size set. Take an object that goes from (50, 80) to (40, 90) with a 20 by 30 box and offsets 2 and 3. The first recording gives (42, 83, 30, 40), which is 1200 pixels, and today the checks stop there. The second recording must give (42, 93, 20, 30), which is 600 pixels. The expected value follows from the position, the offsets and the size, so the cases need no further column. The comment has to change too, since its last clause becomes a real check.

The other source of oversized areas is the start position. A fresh object has -1 as its previous coordinates, so moving it to (200, 300) with a 20 by 30 box and recording gives an area 221 wide and 331 high. PlaceAt exists to avoid this by setting the previous position as well, and the first area is then (200, 300, 20, 30). I give it a separate test, because the loop sets the previous position by hand and therefore cannot show what PlaceAt does. That test also checks that placing alone leaves the area empty, since nothing has been recorded yet.

After placing, I follow the same object through a few vertical steps, as a moving object would go. Moving down by 4 gives a height of 34, moving back up by 6 gives a top of 298 and a height of 36, and a step of 0 brings the height back to 30. The change of direction matters, because an area that accumulated would keep its earlier bottom edge at 334 and would not shrink at rest. I prefer exact areas to timing, which would depend on the machine, and neither place needs a window to be opened. The program itself does not become faster through this; the tests only hold the work per step where it is.

@@ -99,9 +99,38 @@
         object.RecordDrawnArea();
         EXPECT_EQ(DrawnArea(object), c.drawn) << c.name;
         // Recording also makes the current position the previous one, so the next area starts from
-        // here; a second call without a move would give just the box.
+        // here.
         EXPECT_EQ(object.previousX, c.x) << c.name;
         EXPECT_EQ(object.previousY, c.y) << c.name;
+        // A second recording without a move gives just the box: an object at rest must not go on
+        // costing the window the larger area of its last move.
+        object.RecordDrawnArea();
+        EXPECT_EQ(DrawnArea(object), (Area{c.x + c.offsetX, c.y + c.offsetY, c.width, c.height}))
+            << c.name << ", recorded again at rest";
+    }
+}
+
+// An object moved to (200, 300) from the start position of -1 would record 221 by 331 pixels at
+// first; a placed one records its box alone, and later only its box and its last step.
+TEST(DisplayableObject, APlacedObjectRecordsOnlyItsBoxAndItsLastStep) {
+    BaseEngine engine(6);
+    DisplayableObject object(&engine);
+    object.PlaceAt(200, 300, 20, 30);
+    // Placing draws nothing, so there is no area yet.
+    EXPECT_EQ(DrawnArea(object), (Area{0, 0, 0, 0}));
+    object.RecordDrawnArea();
+    EXPECT_EQ(DrawnArea(object), (Area{200, 300, 20, 30}));
+    struct Step {
+        int distance;
+        Area drawn;
+    };
+    // The steps add up on one object: y goes from 300 to 304, back up to 298, and stays there. An
+    // area that also held earlier steps would still reach down to 334 at the end.
+    for (const Step step : {Step{4, {200, 300, 20, 34}}, Step{-6, {200, 298, 20, 36}},
+                            Step{0, {200, 298, 20, 30}}}) {
+        object.ShiftDown(step.distance);
+        object.RecordDrawnArea();
+        EXPECT_EQ(DrawnArea(object), step.drawn) << "shift by " << step.distance;
     }
 }
 
